MCProgressBarView hard-codes the filling's geometry inside its setup, once per device kind. The pad branch and the phone branch each spell out their own position, height and available-width formula. The phone's halving of the image width appears twice, and the pad's missing extra width is only implied. Correcting a number or comparing the two devices means untangling arithmetic from view building.

Please gather each device's trough measurements in one place with their meaning stated, and let a single calculation serve both kinds. Every position, size and width must stay exactly as it is today, on pad and phone.

Setup currently chooses between two branches on isPad(). Each branch does two jobs: it builds the filling's rectangle and it sets m_availableWidth. The pad branch uses position 25, 12 and height 12 with the full image width. The phone branch uses position 15, 7 and height 6 with half the image width, and then adds 35 points to the available width.

The numbers are right, but the code hides how the two devices relate. Both branches follow the same rule: take the image width in points, subtract the caps, and add whatever the trough allows beyond the image. On the pad the divisor is 1 and the extra is 0, so neither appears in the code, and the formula looks like a different one. On the phone, imageWidth / 2 is written twice, once for the rectangle and once for m_availableWidth. If someone corrects one and forgets the other, the initial rectangle and the available width silently disagree.

I want the differences expressed as data and the rule expressed once. A small Trough struct holds x, y, height, pixelsPerPoint and extraWidth, with one constant for the pad and one for the phone. currentTrough() chooses between them, and setup then runs the same three statements for either device. The reason for the 35 points sits next to the 35, and the fact that a full pad filling matches the image's width sits next to the pad's 0.

A lighter option is to keep the branches and only move imageWidth / 2 into a local variable. That removes one repetition, but the pad and the phone still have separate formulas, and the position numbers stay buried in CGRectMake calls. Another option is to take the divisor from the image's scale(). That would be wrong here, because images decoded from plain files have scale 1, so the phone's pictures would no longer be halved. The factor belongs to how this bar's pictures are drawn, so it belongs in the bar's own table.

Take a phone with an image 400 wide and caps of 10 and 10, so m_minimumForegroundWidth is 20. The present phone branch creates the filling at 15, 7 with size 200 by 6 and computes 200 - 20 + 35, which is 215 available. With the phone's constant, shownWidth is 400 / 2, again 200, and the shared formula gives the same 215. Setting progress to 0.5 then yields 20 + 107.5, or 127.5, which rounds to 128. Progress 1 yields 235.

On a pad the same image gives a filling at 25, 12 with size 400 by 12 and 400 - 20, so 380 available. The shared formula computes 400 / 1 - 20 + 0, which is also 380. Dividing a double by 1 and adding 0 lose no precision, and the phone's subtraction and addition keep their order, so the results match exactly rather than approximately. At progress 1 the filling is 400 wide, which is precisely the image's width.

The device choice has to keep its fallback. isPad() is true for kIdiomPad alone, so an unspecified idiom already gets the phone's geometry, and currentTrough() preserves that with the same comparison. I say so in a comment, because a table with two entries otherwise invites the question of what a third idiom gets. A missing foreground image needs no new handling: imageWidth is still 0 in that case, and both the old and the new formulas accept it. I also leave setProgress(0) as the final step, since it depends on the foreground view and on both widths being set.

The comments need attention along with the arithmetic. The worked example in setProgress currently explains how a phone arrives at 215, although setProgress itself knows nothing about devices and only combines the two stored widths. I move the derivation next to the shared formula and let the comment in setProgress start from a minimum of 20 and 215 available. The file's opening description should also point to the two constants, since that is where a reader will look for the geometry.

The public accessors keep their names and meanings, and callers such as SplashViewController still only pass a fraction to setProgress. A test should pin both idioms with the same image: the filling's origin and height, minimumForegroundWidth(), availableWidth(), and the filling's width at 0, 0.5 and 1. For the 400-wide image with caps of 10 and 10, those widths are 20, 128 and 235 on the phone, and 20, 210 and 400 on the pad. Checking the pad matters most, because its divisor and extra width are now written out where they used to be implied.

@@ -1,7 +1,8 @@
 /*
  * Shows progress by resizing a foreground image view laid over a background one. Setup derives the
- * narrowest filling and the width it can still gain from the foreground image and the device kind;
- * each progress change turns those two numbers into a new frame width.
+ * narrowest filling and the width it can still gain from the foreground image and the trough
+ * of the device kind (kPadTrough or kPhoneTrough); each progress change turns those two numbers
+ * into a new frame width.
  */
 #include "updater/MCProgressBarView.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-bool isPad()
+// Where the filling lies in the bar's pictures on one kind of device, in points.
+struct Trough
 {
-    return host::UIDevice::currentDevice()->userInterfaceIdiom() == host::UIDevice::kIdiomPad;
+    double x;
+    double y;
+    double height;
+    // How many pixels of the pictures make one point.
+    double pixelsPerPoint;
+    // What a full filling has beyond the foreground image's own width.
+    double extraWidth;
+};
+
+// The pad draws its pictures at their own size, and a full filling is exactly the image's width.
+constexpr Trough kPadTrough = {25, 12, 12, 1, 0};
+// The phone's pictures are twice its points; the 35 points reach the trough's end.
+constexpr Trough kPhoneTrough = {15, 7, 6, 2, 35};
+
+// Any device that is not a pad takes the phone's trough, an unspecified one too.
+const Trough& currentTrough()
+{
+    const bool isPad =
+        host::UIDevice::currentDevice()->userInterfaceIdiom() == host::UIDevice::kIdiomPad;
+    return isPad ? kPadTrough : kPhoneTrough;
 }
 
 } // namespace
@@ -45,20 +66,12 @@
     // to show both.
     m_minimumForegroundWidth = caps.left + caps.right;
     const double imageWidth = foregroundImage ? foregroundImage->size().width : 0;
-    host::CGRect filling;
-    if (isPad())
-    {
-        filling = host::CGRectMake(25, 12, imageWidth, 12);
-        // Caps plus this give exactly the image's width at progress 1.
-        m_availableWidth = imageWidth - m_minimumForegroundWidth;
-    }
-    else
-    {
-        // The phone's pictures are twice its points; the 35 points reach the trough's end.
-        filling = host::CGRectMake(15, 7, imageWidth / 2, 6);
-        m_availableWidth = imageWidth / 2 - m_minimumForegroundWidth + 35;
-    }
-    m_foregroundImageView = host::UIImageView::create(filling);
+    const Trough& trough = currentTrough();
+    const double shownWidth = imageWidth / trough.pixelsPerPoint;
+    // On a phone, an image 400 wide with caps of 10 and 10 has 200 - 20 + 35 = 215 available.
+    m_availableWidth = shownWidth - m_minimumForegroundWidth + trough.extraWidth;
+    m_foregroundImageView = host::UIImageView::create(
+        host::CGRectMake(trough.x, trough.y, shownWidth, trough.height));
     m_foregroundImageView->setImage(foregroundImage);
     addSubview(m_foregroundImageView);
     // Must come last: it reads the foreground view and both widths set above.
@@ -69,9 +82,8 @@
 {
     m_progress = progress;
     host::CGRect filling = m_foregroundImageView->frame();
-    // Progress is a fraction from 0 to 1 and is not clamped here. On a phone, an image 400 wide
-    // with caps of 10 and 10 has 200 - 20 + 35 = 215 available, so 0 gives 20, 0.5 gives 127.5
-    // rounded to 128, and 1 gives 235.
+    // Progress is a fraction from 0 to 1 and is not clamped here. A minimum of 20 with 215
+    // available gives 20 at 0, 127.5 rounded to 128 at 0.5, and 235 at 1.
     filling.size.width = std::round(m_minimumForegroundWidth + progress * m_availableWidth);
     m_foregroundImageView->setFrame(filling);
 }
